The fill tests read a result into the store in just two halves, with every row made beforehand. A dataset that fetches on demand instead adds and fills one small batch after another, and a batch may hold a single row or nothing but Null. Let the tests read a column in batches of a chosen size too, and check texts and numerics that way in both formats, so misplaced values show up.

readColumn makes all rows of the result with one appendRows call and then calls fillColumn twice, for the first rows / 2 rows and for the rest. That checks that a fill can start in the middle of a result, but it is the only division the helper offers. The store never grows between two fills, and there are never more than two of them. A dataset in on-demand mode works differently: it reads its rowset at open and further ones as the cursor moves, so the store probably gets new rows after earlier ones are already filled. A mistake in the placing of a later batch could pass through the present halves unnoticed.

I give readColumn an optional third argument, slice. When it is above 0, the helper walks the result in steps of slice, appends just that many rows and fills them at the index appendRows returns. Left at 0, it keeps the two halves exactly as they are, so calls with two arguments do what they do today. I do not express the halves through the same loop. For a result of one row, rows / 2 is 0, so the first fill covers no rows; that empty fill is worth keeping, and a loop with step 0 would never end. Running a whole KvQueryDataSet with various rowset sizes would be another way, but a failure there could come from the cursor or the fields as well as from the fill.

For the twelve texts, the present code fills rows 0 to 5 and then 6 to 11. With slice 5 the pieces are rows 0 to 4, 5 to 9 and 10 to 11, and the store grows before each of them. With slice 1 there are twelve pieces, and those for g = 3, 6, 9 and 12 hold nothing but a Null. With slice 100 the count is cut to the 12 rows that exist, so one call fills the whole column. The expected list is the same in all these cases.

Texts alone are not enough, because numerics differ a lot in length. I add a second test with seven values that mix short ones such as 12.50 and 7.000, a Null, and 12345678901234567890.123456789, which has 29 digits. A short value and a long one probably take different paths in the store, so a piece boundary between them is a useful case. The scale must survive as well: 7.000 has to come back as 7.000 and not as 7.

Both tests run slices 0, 1, 5 and 100 in the text and the binary format against a written list of values, not against another read, so an error common to all divisions still fails. Each check that fails prints its format and slice. The old text checks stay as the slice 0 case, and qMin comes with the Qt headers in use, so no new include is needed.

@@ -49,8 +49,10 @@
     conn.params() = kvTestConnectionDef(QStringLiteral("KVFILLTEST"), QStringLiteral("kavrin_test"));
     conn.open();
   }
-  // `sql` run in one format and its first column read into a new store.
-  QStringList readColumn(const QByteArray& sql, int format) {
+  // `sql` run in one format and its first column read into a new store: in
+  // two halves of rows made beforehand or, with `slice` > 0, in pieces of that
+  // many rows, each appended just before it is filled.
+  QStringList readColumn(const QByteArray& sql, int format, int slice = 0) {
     std::unique_ptr<PGresult, PgResultDeleter> r(
         PQexecParams(conn.handle(), sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, format));
     EXPECT_EQ(PQresultStatus(r.get()), PGRES_TUPLES_OK) << PQresultErrorMessage(r.get());
@@ -59,10 +61,19 @@
     const int col = store.addColumn(kvStoreKindOf(KvPgTypes::fieldTypeOf(type)));
     if (format == 1 && !KvRowStore::readsBinary(store.kind(col), type)) return {QStringLiteral("text only")};
     const int rows = PQntuples(r.get());
-    // In two pieces, as a dataset fills slices of its rows.
-    const int first = store.appendRows(rows), half = rows / 2;
-    store.fillColumn(col, first, r.get(), 0, 0, half);
-    store.fillColumn(col, first + half, r.get(), 0, half, rows - half);
+    if (slice > 0) {
+      // The store grows between the fills, as with rows fetched on demand.
+      for (int at = 0; at < rows; at += slice) {
+        const int count = qMin(slice, rows - at);
+        const int first = store.appendRows(count);
+        store.fillColumn(col, first, r.get(), 0, at, count);
+      }
+    } else {
+      // In two pieces, as a dataset fills slices of its rows.
+      const int first = store.appendRows(rows), half = rows / 2;
+      store.fillColumn(col, first, r.get(), 0, 0, half);
+      store.fillColumn(col, first + half, r.get(), 0, half, rows - half);
+    }
     QStringList out;
     for (int i = 0; i < rows; ++i) out << shown(store.value(i, col));
     return out;
@@ -143,8 +154,21 @@
   QStringList want;
   for (int g = 1; g <= 12; ++g)
     want << (g % 3 == 0 ? QStringLiteral("NULL") : g % 3 == 1 ? QStringLiteral("ä%1").arg(g) : QString(g, QLatin1Char('x')));
-  EXPECT_EQ(readColumn(sql, 0), want);
-  EXPECT_EQ(readColumn(sql, 1), want);
+  // Pieces of one row (some only a Null), uneven ones and all rows at once.
+  for (int format : {0, 1})
+    for (int slice : {0, 1, 5, 100})
+      EXPECT_EQ(readColumn(sql, format, slice), want) << "format " << format << " slice " << slice;
+}
+
+TEST_F(KvRowStoreFillTest, NumericsOfMixedLengthsKeepTheirPlacesInEveryBatch) {
+  // Short and very long numerics next to each other, each with its own scale.
+  const QByteArray sql =
+      "SELECT v FROM (VALUES (1, 12.50::numeric), (2, NULL), (3, 12345678901234567890.123456789::numeric), "
+      "(4, -0.05::numeric), (5, 0::numeric), (6, 99999999999999999999::numeric), (7, 7.000::numeric)) t(i, v) ORDER BY i";
+  const QStringList want{"12.50", "NULL", "12345678901234567890.123456789", "-0.05", "0", "99999999999999999999", "7.000"};
+  for (int format : {0, 1})
+    for (int slice : {0, 1, 5, 100})
+      EXPECT_EQ(readColumn(sql, format, slice), want) << "format " << format << " slice " << slice;
 }
 
 TEST_F(KvRowStoreFillTest, RowsSharingADayKeepTheirOwnDates) {
